The Gaussian blur tests say little about large radiuses. The check that an oversized stored radius acts as 1000 blurs one white pixel in a 9 × 9 picture, which is entirely black at any large radius, so a wrong limit would pass. The plain sums on the 53 × 41 picture stop at radius 80, and a picture whose lines lie in files is blurred at one radius.

Please make the tests tell large radiuses apart, up to the top of the range, in both directions and with lines in files. Every existing check must keep its strength.

The radius is stored in tenths of a pixel, and the tests treat 1000, which is sigma 100, as its upper limit. Most of what they check about the value of a blur happens at small radiuses. The comparison with the exact sums on the 53 by 41 picture ends at 80 tenths, and the check of the upper limit uses a picture that cannot show what the limit is.

That check is the clearest weakness. It blurs a 9 by 9 picture with one white pixel at (4, 4), once with 4000000000 stored and once with 1000, and expects equal results. At sigma 100 the kernel weights add up to about 250, so the centre pixel keeps about 1/250 squared of its 255. That is about 0.004, which rounds to 0. Its neighbours get even less, so both pictures are completely black.

The same happens long before sigma 100. At sigma 10 the weights add up to about 25, and the centre pixel comes to about 0.41, which also rounds to 0. If the plugin limited oversized values to 5000 instead of 1000, both sides would still be black and the check would still pass. It proves that a huge value does not break the blur, but not that the value becomes 1000.

A larger picture with the same single pixel would not help, because the pixel fades regardless of how much black surrounds it. What survives a large radius is an edge between a black half and a white half. Blurring turns it into a slope whose width is proportional to sigma, and the slope still runs through the levels from 0 to 255.

I therefore want a sample function, `Edges`, that takes the column and the row at which the change happens. Red changes across the picture, green changes down it, and blue is white where exactly one of the two conditions holds, so it depends on both passes. One function then serves wide and tall pictures, and a mix-up of channels or directions cannot stay hidden.

For the upper limit I take a picture 640 pixels wide with the edge at column 320. At column 420, sigma 100 gives a red level of about 215. A limit that let sigma 500 through would give about 148 at the same place, because the slope would be far flatter. With the new picture such a plugin fails, whereas with the single pixel it gives the same black 9 by 9 picture on both sides.

I also want the test to prove that its picture is sensitive enough. At column 420 the step from sigma 99 to sigma 100 moves the exact value by roughly 0.6 of a level, and the shift is of similar size over many columns, so many rounded bytes change. Requiring that 990 and 1000 give different pictures states this directly. After that, 1001, 1010, 10000 and 4000000000 all have to equal the result for 1000. The two comparisons on the single pixel stay, since the one for 0 against 1 is still useful and the other costs nothing.

Equality between two runs of the plugin does not show that either is right, so the large radiuses also need the exact sums. With a length of 640 and the edge in the middle, the 300 neighbours on each side that sigma 100 needs fit inside the picture for the pixels at the edge. I compare 80, 155, 400, 999 and 1000 tenths with `Blurred`, once at 640 by 4 and once at 4 by 640. The tolerance remains `allowed`, the same constant that already applies at 1000 tenths on the small pictures.

Repeating the long expression with `LargestError`, `Blur` and `Blurred` for each of these would be hard to read. A fixture function, `ErrorOf`, makes the input picture and returns the largest distance. The two existing tests that spell out this expression can use it too. They still compare the same pictures with the same sigmas and the same limit, so nothing in them becomes weaker.

A second new test describes the property a user would notice: a larger radius makes an edge softer. It counts the pixels of one line that are neither 0 nor 255. At sigma 0.5 there are 2 of them. At sigma 1 there are 6, because the dark side gets roughly 77, 15 and 1 and the bright side mirrors them. The radiuses are far enough apart that rounding at the ends of the slope cannot reverse the order, so I can demand strict growth. The count also may not exceed twice the reach, because beyond three sigma, rounded up, a pixel sees only one colour.

The pictures smaller than the radius have a similar gap in one direction. They include 300 by 2 but no tall counterpart, so the longest column there is 60 pixels. Adding 2 by 300 makes the clamping at the top and bottom work over the same distance as the clamping at the left and right.

For pictures whose lines lie in files, the present test uses sigma 4.5 only. That kernel covers 29 rows, well under the 90 rows of the picture. Sigma 30 would need 181 rows and sigma 100 would need 601, so the kernel then reaches past the top and bottom of the picture at every row. How the plugin gets at its rows in that situation is probably the same code, but it deserves a check with paging active. I run the test at 1, 45, 300 and 1000 tenths and keep all its conditions.

That loop needs some care with the simulated memory. The reference picture has to be made with plenty of memory, and the paged one with 1000 bytes said to be free, so each round must first restore the generous figure of 1 GiB that the fixture starts with. The paged raster is local to the round, and its line files should go with it when it is destroyed. Both counts of line files stay above 80, before and after the blur.

I considered checking memory use at a large radius as well, but leave it out. How `MemoryInUse` counts large single blocks may depend on the C library, so a lower bound there could fail for reasons unrelated to the blur. The cost of the new sums is moderate: the largest case has 2,560 pixels with three channels and 601 weights in each of two passes, about nine million products. Keeping the short side at 4 pixels is what holds it there.

@@ -60,6 +60,19 @@
     return out;
 }
 
+/// Black up to an edge and white from it on: across in red, down in green. Blue is white where just
+/// one of the two is. A blurred edge becomes a slope that widens with the radius, where a single
+/// bright pixel fades to black as soon as the radius is large.
+Samples Edges(u32 column, u32 row)
+{
+    return [column, row](u32 x, u32 y, int channel) -> u8 {
+        const bool right = x >= column;
+        const bool below = y >= row;
+        const bool white = channel == 0 ? right : channel == 1 ? below : right != below;
+        return white ? 255 : 0;
+    };
+}
+
 class GaussianBlur : public ChangeTest<EffectPlugin>
 {
 protected:
@@ -78,6 +91,13 @@
         EXPECT_TRUE(CurrentWriterHost().messages.empty());
         return PixelsOf(&image);
     }
+
+    /// The largest distance between what the plugin makes of the samples and the exact sums.
+    double ErrorOf(u32 width, u32 height, const Samples& samples, u32 tenths)
+    {
+        return LargestError(Blur(width, height, samples, tenths),
+                            Blurred(PixelsOf(width, height, samples), tenths / 10.0));
+    }
 };
 
 // Half a step of rounding, 1/512 of the rows between, a hundredth of the floats.
@@ -89,10 +109,42 @@
 {
     // Runs from sigma 0.1, whose kernel barely reaches past the pixel, to sigma 8.0, whose reach
     // of 24 covers most of the 53 × 41 picture.
-    for (const u32 tenths : {1u, 3u, 5u, 10u, 20u, 37u, 80u}) {
-        const Pixels in = PixelsOf(53, 41, Wild);
-        EXPECT_LE(LargestError(Blur(53, 41, Wild, tenths), Blurred(in, tenths / 10.0)), allowed)
-            << tenths;
+    for (const u32 tenths : {1u, 3u, 5u, 10u, 20u, 37u, 80u})
+        EXPECT_LE(ErrorOf(53, 41, Wild, tenths), allowed) << tenths;
+}
+
+TEST_F(GaussianBlur, IsTheSumOnEdgesThatTheWidestKernelFitsAround)
+{
+    // The edge lies in the middle of 640 pixels, so the 300 neighbours that sigma 100 takes on each
+    // side of it are all inside the picture.
+    for (const u32 tenths : {80u, 155u, 400u, 999u, 1000u}) {
+        EXPECT_LE(ErrorOf(640, 4, Edges(320, 2), tenths), allowed) << "across " << tenths;
+        EXPECT_LE(ErrorOf(4, 640, Edges(2, 320), tenths), allowed) << "down " << tenths;
+    }
+}
+
+TEST_F(GaussianBlur, DrawsAnEdgeOutFurtherWithEachLargerRadius)
+{
+    const auto grey = [](u8 level) { return level > 0 && level < 255 ? 1u : 0u; };
+    u32 acrossBefore = 0;
+    u32 downBefore = 0;
+    for (const u32 tenths : {5u, 10u, 20u, 50u, 150u, 400u, 1000u}) {
+        const Pixels wide = Blur(640, 4, Edges(320, 2), tenths);
+        const Pixels tall = Blur(4, 640, Edges(2, 320), tenths);
+        u32 across = 0;
+        u32 down = 0;
+        for (u32 at = 0; at < 640; ++at) {
+            across += grey(wide.At(at, 0, 0));
+            down += grey(tall.At(0, at, 1));
+        }
+        EXPECT_GT(across, acrossBefore) << tenths;
+        EXPECT_GT(down, downBefore) << tenths;
+        // Three sigma, rounded up, on each side: beyond that a pixel sees one colour only.
+        const u32 reach = (3 * tenths + 9) / 10;
+        EXPECT_LE(across, 2 * reach) << tenths;
+        EXPECT_LE(down, 2 * reach) << tenths;
+        acrossBefore = across;
+        downBefore = down;
     }
 }
 
@@ -139,29 +191,31 @@
     };
     // One-pixel, one-row and one-column pictures, with radiuses up to 100 pixels, work the
     // clamping at both ends.
-    for (const Size size : {Size{1, 1}, Size{1, 60}, Size{60, 1}, Size{2, 3}, Size{300, 2}})
-        for (const u32 tenths : {5u, 40u, 250u, 1000u}) {
-            const Pixels in = PixelsOf(size.width, size.height, Wild);
-            EXPECT_LE(LargestError(Blur(size.width, size.height, Wild, tenths),
-                                   Blurred(in, tenths / 10.0)),
-                      allowed)
+    for (const Size size :
+         {Size{1, 1}, Size{1, 60}, Size{60, 1}, Size{2, 3}, Size{300, 2}, Size{2, 300}})
+        for (const u32 tenths : {5u, 40u, 250u, 1000u})
+            EXPECT_LE(ErrorOf(size.width, size.height, Wild, tenths), allowed)
                 << size.width << "x" << size.height << " " << tenths;
-        }
 }
 
 TEST_F(GaussianBlur, MakesTheSameOfAPictureWhoseLinesLieInFiles)
 {
-    const Pixels whole = Blur(64, 90, Wild, 45);
-    // With 1000 bytes said to be free, the picture's lines go to files. More than 80 of the 90
-    // lines must be in files both before and after the blur.
-    PretendMemory(1000);
-    Raster paged;
-    Fill(&paged, 64, 90, 24, Wild);
-    EXPECT_GT(LineFiles(), 80u);
-    EXPECT_EQ(Process(&paged), 1);
-    EXPECT_GT(LineFiles(), 80u) << "no more than a line stays in memory";
-    // The paged result must equal the one made in memory, byte for byte.
-    EXPECT_TRUE(PixelsOf(&paged) == whole);
+    // The kernel of sigma 4.5 covers 29 of the 90 rows; those of sigma 30 and 100 cover more rows
+    // than the picture has.
+    for (const u32 tenths : {1u, 45u, 300u, 1000u}) {
+        PretendMemory(u64{1} << 30);
+        const Pixels whole = Blur(64, 90, Wild, tenths);
+        // With 1000 bytes said to be free, the picture's lines go to files. More than 80 of the 90
+        // lines must be in files both before and after the blur.
+        PretendMemory(1000);
+        Raster paged;
+        Fill(&paged, 64, 90, 24, Wild);
+        EXPECT_GT(LineFiles(), 80u) << tenths;
+        EXPECT_EQ(Process(&paged), 1) << tenths;
+        EXPECT_GT(LineFiles(), 80u) << "no more than a line stays in memory " << tenths;
+        // The paged result must equal the one made in memory, byte for byte.
+        EXPECT_TRUE(PixelsOf(&paged) == whole) << tenths;
+    }
 }
 
 TEST_F(GaussianBlur, BandOfAPictureComesOutAsInTheWhole)
@@ -277,6 +331,13 @@
     // Stored radiuses outside the range are clamped: 0 acts as 1, and 4,000,000,000 acts as 1000.
     EXPECT_TRUE(Blur(9, 9, point, 0) == Blur(9, 9, point, 1));
     EXPECT_TRUE(Blur(9, 9, point, 4000000000u) == Blur(9, 9, point, 1000));
+    // The point is black at any large radius. An edge in a wide picture still tells sigma 99 from
+    // sigma 100, so it shows that the limit is 1000 and no other.
+    const Samples edges = Edges(320, 1);
+    const Pixels most = Blur(640, 2, edges, 1000);
+    EXPECT_FALSE(Blur(640, 2, edges, 990) == most);
+    for (const u32 stored : {1001u, 1010u, 10000u, 4000000000u})
+        EXPECT_TRUE(Blur(640, 2, edges, stored) == most) << stored;
     // With no stored setting, the result must match tenths 20, which is sigma 2.
     CurrentWriterHost().settings.clear();
     Raster image;
